The start-up tests only ever have one serial port present, COM 3. The settings file, the port dialog and the expected result all use that same number, so a program that ignored the chosen number and simply took the port it found would still pass. Please let the start-up tests run with a second port present. They should show that the number from the settings file, or the one picked in the dialog, decides which device is opened. They should also show that a port that fails to open is not replaced by another one.

The fixture's `SetUp` makes exactly one device node, `com3` in the test folder, and points one environment variable at it. The number 3 is written into the node's path, the variable's name and the `unsetenv` call in `TearDown`. A test therefore has no short way to ask for another port. It would have to repeat the file, the variable and the cleanup by hand.

The consequence shows in `PortThatCannotBeUsedShowsTheDialog`. The scripted dialog answers 3, and the final check expects `SelectedComNumber` to be 3. The comment in that test already admits that this number would look right even if "-3" or "COM3" had been misread as 3, and that only the dialog count tells the two apart. The number check there is nearly empty, because the expected value is also the value a mistake would produce.

There is a wider form of the same gap. With a single node present, choosing the right port and choosing the only port are the same act. If the program took the first existing port instead of the number it was given, a test built on 3 alone would not notice. The remedy is a second port that is also present, together with cases in which each of the two is the right answer.

I give the fixture a helper, `AddPort`, which takes a COM number, writes the empty node, sets the matching variable and remembers the variable's name. `SetUp` calls it for 3, so every existing test finds the same node at the same path as before. Another helper, `Node`, builds the path for a number, so that a test can compare the opened device without assembling the string itself. `SetUp` still enters the folder first, and the existing comment about having everything in place before `Create()` stays true.

I considered making COM 3 and COM 7 present in every test by adding a second fixed pair of lines to `SetUp`. That would be shorter, but it would change the surroundings of tests that have nothing to do with the choice of port, and it would hide from the reader which tests depend on there being two. An explicit call at the top of the test says why the second port is there. The other alternative, setting the variable inside each test, would leave it set whenever an `ASSERT` returned early, unless every test also cleaned up after itself.

Cleanup is the part that needs care, since the environment belongs to the process and not to the test. `TearDown` currently clears one fixed name. It now has to clear whatever was added, so the fixture keeps the names in a vector, and `TearDown` walks through it before leaving the folder. If `Enter()` fails, `SetUp` returns before any port is added, the vector is empty and the loop does nothing. The vector depends on neither `dir_` nor `root_`, so its place among the members is free as long as the order of those two is kept. I include `<string>` and `<vector>` directly, because the fixture now uses `std::to_string` and a vector itself.

The new cases run with 3 and with 7, and both nodes exist each time. One test puts the number in the settings file, the other leaves the file out and answers the dialog. Each checks whether the dialog appeared, the selected number, the port label and, after the first command has gone out, the path of the opened device. The device matters most here: the number kept in the window could be right while the serial component opened something else. Waiting for "ATE0" first makes sure that the line is open before `Device()` is read, because the serial component opens its port on the first send.

Using both values matters. With only 7, a program that always took the last port would pass, and with only 3, one that always took the first would. Take a program that picks the lowest existing port. A test with `Port=3` and one node gives 3 and passes. With `Port=7` and two nodes, such a program gives 3 where 7 is expected, so both the number check and the comparison with `Node(7)` fail.

For the unusable port values, the dialog now answers 7. Suppose "-3" were read as 3 and the dialog never came up. Under the present lines the last check compares 3 with 3 and passes, leaving the dialog count and the hidden label to catch the fault. Under the new lines it compares 3 with 7 and fails too, and so does the device check. I keep the count and the label check, since they state directly that the user was asked. The comment that called the count the telling check has to go, because it no longer holds.

The comment above `kAskingPorts` also needs attention. It says that the fixture provides a node only for COM 3, which stops being true once that test adds COM 7. What the "Absent" case relies on is that no node is made for COM 5, so the comment should say that instead. The values in the table stay as they are, and 7 is not among them, so no case becomes usable by accident.

A port that cannot be opened is the third place where a second port adds something. `FailNextOpen` makes only the next open fail, so a program that moved on to COM 7 would succeed there. With COM 7 present, I check that the line is not open after creation and that no port dialog was shown. The present checks already require one error box and a selected number of 0. The new ones pin down that this state is not reached by way of a quiet second attempt.

I leave the error text in that test alone. It is scripted by the test itself, and the search for "in use" still shows that the message reaches the user. I also do not check the list of ports that the dialog offers, because that would test the dialog's input rather than which port start-up ends up using. The program itself needs no change for any of this, since the device path for a COM number already comes from the variable with that number in its name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "model/RecordLayouts.h"
@@ -30,17 +32,28 @@
   // window creation is what looks for the port and opens it.
   void SetUp() override {
     ASSERT_TRUE(dir_.Enter());
-    // A device node of our own for COM 3, so the port counts as present.
-    WriteFile(root_ + "/com3", "");
+    // COM 3 is present in every test; a test that needs a choice of ports adds the other itself.
+    AddPort(3);
+  }
+  // The environment belongs to the whole process, so the variables would otherwise stay set for
+  // the tests that run after this one.
+  void TearDown() override {
+    for (const std::string& variable : portVariables_) unsetenv(variable.c_str());
+    ASSERT_TRUE(dir_.Leave());
+  }
+
+  // The path of the device node that stands for a COM number.
+  std::string Node(int number) const { return root_ + "/com" + std::to_string(number); }
+
+  // Makes a device node of our own for a COM number, so the port counts as present. To be called
+  // before Create().
+  void AddPort(int number) {
+    WriteFile(Node(number), "");
+    const std::string variable = "TORVIK_COM" + std::to_string(number);
     // The last argument replaces a value already in the environment, so a setting on the
     // developer's machine cannot leak into the test.
-    setenv("TORVIK_COM3", (root_ + "/com3").c_str(), 1);
-  }
-  // The environment belongs to the whole process, so the variable would otherwise stay set for the
-  // tests that run after this one.
-  void TearDown() override {
-    unsetenv("TORVIK_COM3");
-    ASSERT_TRUE(dir_.Leave());
+    setenv(variable.c_str(), Node(number).c_str(), 1);
+    portVariables_.push_back(variable);
   }
 
   // A window as the program body makes it, started as `exeName` in the test folder.
@@ -62,6 +75,7 @@
   // `root_`, which reads it, and `dialogs_` before `scoped_`, which refers to it.
   WorkingDir dir_;
   const std::string root_ = dir_.Root();
+  std::vector<std::string> portVariables_;  // set by AddPort(), cleared by TearDown()
   ScriptedDialogs dialogs_;
   ScopedDialogs scoped_{dialogs_};
   MemoryLine line_;
@@ -96,27 +110,59 @@
   EXPECT_EQ(form->ZobrazPort->Caption(), "ComPort: 3");
 }
 
+// COM 3 and COM 7 are both present in every case, so only the number given by the file or by the
+// dialog can decide which node is opened. Each of the two is the right answer once; a program that
+// always took the first or the last port would fail one of the cases.
+class StartUpTwoPorts : public StartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpTwoPorts, SettingsFileChoosesThePort) {
+  AddPort(7);
+  const std::string number = std::to_string(GetParam());
+  WriteFile(Ini(), "[Form]\r\nPort=" + number + "\r\n");
+  auto form = Create();
+  EXPECT_EQ(dialogs_.Count(ScriptedDialogs::Kind::ComPort), 0);
+  EXPECT_EQ(form->App.SelectedComNumber, GetParam());
+  EXPECT_EQ(form->ZobrazPort->Caption(), "ComPort: " + number);
+  ASSERT_TRUE(line_.WaitForSent("ATE0\r\n"));
+  EXPECT_EQ(line_.Device(), Node(GetParam()));
+}
+
+TEST_P(StartUpTwoPorts, DialogChoosesThePort) {
+  AddPort(7);
+  dialogs_.AnswerComPort(GetParam());
+  auto form = Create();
+  EXPECT_EQ(dialogs_.Count(ScriptedDialogs::Kind::ComPort), 1);
+  EXPECT_EQ(form->App.SelectedComNumber, GetParam());
+  EXPECT_FALSE(form->ZobrazPort->Visible());
+  ASSERT_TRUE(line_.WaitForSent("ATE0\r\n"));
+  EXPECT_EQ(line_.Device(), Node(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, StartUpTwoPorts, ::testing::Values(3, 7),
+                         [](const auto& info) { return "Com" + std::to_string(info.param); });
+
 struct PortCase {
   const char* name;
   const char* port;
 };
-// Each value must fail for its own reason. 5 is a proper number, but the fixture provides a node
-// only for COM 3; "-3" and "COM3" would turn into the usable port 3 if the sign or the letters
-// were skipped.
+// Each value must fail for its own reason. 5 is a proper number, but no node is made for COM 5;
+// "-3" and "COM3" would turn into the usable port 3 if the sign or the letters were skipped.
 const PortCase kAskingPorts[] = {
     {"Absent", "5"}, {"Zero", "0"}, {"Negative", "-3"}, {"NotANumber", "COM3"}};
 
 class StartUpAsks : public StartUp, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(StartUpAsks, PortThatCannotBeUsedShowsTheDialog) {
+  // The dialog answers 7 and not 3, so a "-3" or "COM3" misread as 3 shows in the port number and
+  // in the device as well as in the count of dialogs.
+  AddPort(7);
   WriteFile(Ini(), std::string("[Form]\r\nPort=") + GetParam().port + "\r\n");
-  dialogs_.AnswerComPort(3);
-  auto form = Create();
-  // This count is the telling check. The dialog also answers 3, so the port number at the end
-  // would look right even if "-3" or "COM3" had been misread as 3.
+  dialogs_.AnswerComPort(7);
+  auto form = Create();
   EXPECT_EQ(dialogs_.Count(ScriptedDialogs::Kind::ComPort), 1);
   EXPECT_FALSE(form->ZobrazPort->Visible());
-  EXPECT_EQ(form->App.SelectedComNumber, 3);
+  EXPECT_EQ(form->App.SelectedComNumber, 7);
+  ASSERT_TRUE(line_.WaitForSent("ATE0\r\n"));
+  EXPECT_EQ(line_.Device(), Node(7));
 }
 INSTANTIATE_TEST_SUITE_P(Ports, StartUpAsks, ::testing::ValuesIn(kAskingPorts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,11 +184,16 @@
 // then return to 0, the same value as after a cancelled dialog, and not stay at 3.
 TEST_F(StartUp, PortThatCannotBeOpenedEndsCreation) {
   WriteFile(Ini(), "[Form]\r\nPort=3\r\n");
+  // Only the next open fails, so a second attempt on the other port would succeed and leave the
+  // line open.
+  AddPort(7);
   line_.FailNextOpen("COM3 is in use by another program");
   auto form = Create();
   // This has to be an ASSERT, because the next line indexes the first error text.
   ASSERT_EQ(dialogs_.Count(ScriptedDialogs::Kind::Error), 1);
   EXPECT_NE(dialogs_.Texts(ScriptedDialogs::Kind::Error)[0].find("in use"), std::string::npos);
+  EXPECT_EQ(dialogs_.Count(ScriptedDialogs::Kind::ComPort), 0);
+  EXPECT_FALSE(line_.IsOpen());
   EXPECT_EQ(form->App.SelectedComNumber, 0);
 }
 
